When another program holds a lease on a photo, as a file server may, open_locked gives up at once with EWOULDBLOCK, however long it was told to wait. A file held under a lock does get that wait, although a lease is usually handed back quickly once its holder is asked. Make open_locked wait for a leased file too, within the same overall `wait`, and let it go on promptly once the lease is gone. If the lease still stands when the time is up, report ETXTBSY, as for any other program's hold, instead of EWOULDBLOCK.

open_for_change opens the photo with O_NONBLOCK among its flags. On Linux that flag has a second meaning for regular files: if somebody holds a conflicting lease, open does not wait for the lease to be given up, but fails immediately with EWOULDBLOCK. The failure return in open_for_change turns ENOENT into 0 and EPERM into EACCES, and it hands every other errno back unchanged, so EWOULDBLOCK reaches open_locked as it is.

open_locked then returns whatever open_for_change gave it as soon as `fd` is negative. Its deadline is only used afterwards, when the time left is passed to lock_photo. A lease therefore never gets any of the wait, because the failure comes one step before the code that waits. The header describes `wait` as the limit for the whole call and says that a file still held afterwards is refused as lock_photo tells, so the lease case falls short of that description.

The immediate refusal is also wasteful, because the failed open has already done something useful. The kernel notifies the lease holder even when the opener asked not to block, and a cooperative holder answers by flushing its state and releasing or downgrading the lease. That normally takes very little time, so the same open would succeed if it were repeated a moment later.

The simplest alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject it for two reasons. A blocking open waits until the holder answers or the system's lease break time expires, which is 45 seconds by default and has no relation to `wait`. The flag also protects against a pipe that takes the name between the lstat and the open. Keeping the open non-blocking and repeating it leaves the time limit with the caller.

I put the repetition in a helper, open_past_lease, which sits between open_locked and open_for_change and takes the deadline. open_for_change remains a single try. The helper returns any result whose error is not EWOULDBLOCK, which covers an open file, a missing one and the ordinary refusals. Every round starts again from the path, so a name that is removed or replaced during the wait is seen as it is at that moment.

The loop in open_locked has a budget of reopen_attempts, meant for a name that keeps holding a different file each time it is locked. Retrying a lease in that loop would use up the budget on something unrelated, and could end in EBUSY long before the deadline. With the retries inside the helper, one turn of the outer loop still stands for one file opened and then locked.

For the pauses, the fixed retry_pause of 50 ms is coarse here, since the holder has only just been notified and probably answers within a few milliseconds. A run over many leased photos would pay most of that pause for each file. I start at 1 ms and double up to retry_pause, so a quick holder costs little and a slow one is not polled any faster than retry_pause allows.

Take a photo whose lease is released 20 ms after the first open, with a wait of 5 s. Today open_locked returns -1 with EWOULDBLOCK straight away. With the helper, and ignoring the time the calls themselves take, the opens fall at 0, 1, 3, 7, 15 and 31 ms. The one at 31 ms succeeds, and lock_photo is given the remaining 4969 ms or so.

Now take a wait of 100 ms and a lease that is never released in that time. Today the result is again an immediate EWOULDBLOCK. With the helper the opens continue at 31 and 63 ms, the next pause is cut from 50 to the 37 ms that are left, and a last open is made at about 100 ms. When that one fails too, nothing is left and the result is -1 with ETXTBSY. A wait of zero makes exactly one open and reports ETXTBSY without sleeping.

I choose ETXTBSY because the header reserves EBUSY for a holder that locks the file as a writer here does, and gives ETXTBSY to anything else that holds it. A lease is not that kind of lock, so it belongs in the second group. This is a visible difference for whoever checks the errno of a failed open_locked. engine/base/file_replacement.cpp calls it with photo_lock_wait(), and it probably already handles ETXTBSY because lock_photo can produce it, but that is worth checking.

The helper and open_locked both need the time that remains, clamped at zero, so that calculation moves into a small time_left function and the Clock alias moves up to the anonymous namespace. The deadline is still computed once, at the start of open_locked. Time spent on a lease is therefore taken from what lock_photo may use afterwards, and the two waits do not add up to more than the caller allowed. If the lease goes at the very end, lock_photo gets a wait of zero.

A test should take a read lease with fcntl on a file the test user owns, release it from another thread after a short delay, and check that open_locked returns a valid descriptor. A second case should keep the lease past a short wait and expect ETXTBSY, and also that the call lasted about that long. The test has to ignore or handle SIGIO, since the kernel sends it to the lease holder by default and its default action ends the process. It should also skip itself where the file system refuses leases.

@@ -14,7 +14,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds retry_pause{50};
+// The holder of a lease is told of us by the open that fails, and mostly lets
+// go within a few milliseconds: the first pause is short, and each one after
+// it twice as long, up to `retry_pause`.
+constexpr std::chrono::milliseconds first_lease_pause{1};
 
 std::atomic<std::chrono::milliseconds::rep> lock_wait{std::chrono::milliseconds{std::chrono::seconds{5}}.count()};
 // A name that holds another file each time it is locked is being written
@@ -22,25 +28,53 @@
 constexpr int reopen_attempts = 16;
 
 // The file at `path` opened for a change: -1 with no error where there is
-// none.
+// none, and with EWOULDBLOCK while somebody holds a lease on it that the
+// change has to break.
 LockedFile open_for_change(const std::string &path) {
   struct stat named {};
   if (::lstat(path.c_str(), &named) != 0) return {-1, errno == ENOENT ? 0 : errno};
   // Opening a device may act on it, and a pipe has no bytes to keep.
   if (S_ISDIR(named.st_mode)) return {-1, EISDIR};
   if (!S_ISREG(named.st_mode) && !S_ISLNK(named.st_mode)) return {-1, EINVAL};
+  // O_NONBLOCK: neither a pipe that has just taken the name nor a lease may
+  // hold the open up, which would go on past whatever wait the caller allows.
   constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = ::open(path.c_str(), O_RDWR | flags);
   if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
   // A file that takes no writes (immutable) or only more bytes (append-only)
   // is refused with EPERM: the file's refusal, as for a file the user may
-  // not write.
+  // not write. EWOULDBLOCK is a lease's, and goes back as it is for
+  // open_past_lease to wait out.
   if (fd < 0) return {-1, errno == ENOENT ? 0 : errno == EPERM ? EACCES : errno};
   Descriptor file(fd);
   struct stat opened {};
   if (::fstat(file.fd, &opened) != 0) return {-1, last_failure()};
   if (!S_ISREG(opened.st_mode)) return {-1, EINVAL};
   return {file.release(), 0};
+}
+
+// What is left until `deadline`: zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// The file at `path` as open_for_change opens it, waiting until `deadline`
+// for whoever holds a lease on it (a file server does, for its clients) to
+// give the lease up. The open that fails has the kernel ask for that, so
+// trying again is all there is to do. Each try starts from the name, which
+// may hold another file by then, or none. A lease that outlasts the wait is
+// ETXTBSY: writers here hold a file by a lock, so it is another program's.
+LockedFile open_past_lease(const std::string &path, Clock::time_point deadline) {
+  std::chrono::milliseconds pause = first_lease_pause;
+  for (;;) {
+    const LockedFile opened = open_for_change(path);
+    if (opened.error != EWOULDBLOCK) return opened;
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left == std::chrono::milliseconds{0}) return {-1, ETXTBSY};
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, retry_pause);
+  }
 }
 
 // Tries to lock the whole file open as `fd` once: a write lock where it is
@@ -101,14 +135,14 @@
 }
 
 LockedFile open_locked(const std::string &path, std::chrono::milliseconds wait) {
-  using Clock = std::chrono::steady_clock;
+  // One deadline for leases and locks together, however often the name is
+  // opened again.
   const Clock::time_point deadline = Clock::now() + wait;
   for (int attempt = 0; attempt < reopen_attempts; ++attempt) {
-    const LockedFile opened = open_for_change(path);
+    const LockedFile opened = open_past_lease(path, deadline);
     if (opened.fd < 0) return opened;
     Descriptor file(opened.fd);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (!lock_photo(file.fd, std::max(left, std::chrono::milliseconds{0}))) return {-1, errno};
+    if (!lock_photo(file.fd, time_left(deadline))) return {-1, errno};
     if (still_named(path, file.fd)) return {file.release(), 0};
   }
   return {-1, EBUSY};
